Homing several axes together is not possible today. flex_find_reference and flex_read_reference_status_rtn both take an axis map, yet they ignore it and refuse axis 0, while flex_start and flex_check_move_complete_status accept axis 0 with a map. Let axis 0 with a map work for the reference search and its status too. The search should start on all selected axes, or on none if one of them cannot move. The status should read 1 only when every selected axis has found its reference. Calls that name a single axis must behave as before.

Both reference functions have an axis_map parameter in their signatures, but the name is commented out and the value is never used. They go through on_axis, whose own comment says it is the frame for functions that address one axis 1..4 with no map. The comment in flex_find_reference admits the consequence: the map is ignored and the search addresses only the one axis given. A caller who passes axis 0 and a map therefore gets FLEX_INVALID_AXIS, whatever the map selects.

That is awkward because the neighbouring motion calls already work on groups. flex_start checks every axis in its set before it changes any, and flex_check_move_complete_status answers 1 only when every addressed axis is idle. The interface header describes axis 0 as "the axes in the axis map" wherever a map is taken, and these two functions do take one. Pci7344 also forwards both axis and axis_map on each of the two calls, so the map reaches the simulator and is then dropped.

A concrete case shows the gap. With axis 0, axis_map 0x06 and find type 1, the caller wants axes 1 and 2 to home together. Under the present lines flex_find_reference returns FLEX_INVALID_AXIS and neither axis moves. Under the new lines the set holds bits 1 and 2, both axes are checked, both start searching, and the call returns FLEX_SUCCESS. The caller no longer has to issue one search per axis.

I want the search to follow the all-or-none rule that flex_start already states. If axis 2 in that example has velocity 0, the call returns FLEX_MOVE_NOT_POSSIBLE and axis 1 is left alone. This matters more for a search than for an ordinary move, because starting a search clears reference_found. A refused group call that had already cleared the flag on axis 1 would lose a valid reference without starting a complete homing run.

For the status, the natural group answer is the conjunction: 1 when every selected axis has found its reference, otherwise 0. It mirrors the way move completion is reported for a group. If axis 1 has found its switch and axis 2 has not, reading map 0x06 gives 0, and it gives 1 once axis 2 has found its switch as well. A per-axis bit set would carry more detail, but it would give the output a second meaning, and a caller can still ask about one axis to learn which one is missing.

The same question, whether a condition holds for every axis in the set, would now occur in four functions. At present flex_start and flex_check_move_complete_status each answer it with a bool that a for_each_axis lambda keeps updating. Two more copies of that pattern would be easy to get subtly wrong, so I put the loop into one small helper, all_axes, which takes a predicate and returns false at the first axis that fails it. can_move can be passed to it directly.

Moving the two existing callers to all_axes does not change their results. In flex_start the refusal still comes before any axis is changed. In flex_check_move_complete_status the predicate is still that motion equals Motion::idle, so a searching axis still makes the answer 0. An empty set would make all_axes return true, but both functions return FLEX_INVALID_AXIS for set 0 first, and the reference functions will do the same.

The actual start of a search moves into a helper beside set_moving, which I call search_reference. It clears reference_found and plans a move to reference_ahead with the axis's own speed, acceleration and deceleration, exactly as the single-axis body does now. With that in place the body of flex_find_reference reads like flex_start: find the set, check the arguments, check every axis, then act on each. The comment about a missing switch goes with the planning code that it explains.

I also considered calling the single-axis path in a loop over the map. That would open the board and take its lock once per axis, so the axes would start at slightly different times, and an axis that could not move would be discovered only after earlier ones had started. Doing all the work in one run body gives every axis the same now and keeps the check ahead of the changes. The axes may still finish at different times, since each has its own distance and loaded rates.

The order of the argument checks deserves care, because a caller can see it. flex_find_reference keeps the axis first, then find_type, then whether a move is possible. flex_read_reference_status_rtn keeps the axis first, then the attribute, then the null pointer. So a single-axis call with attribute 4 and a null status still returns FLEX_INVALID_PARAMETER, and a wrong find type on an axis with velocity 0 still returns that same status rather than FLEX_MOVE_NOT_POSSIBLE.

The one point I still have to check is that axis_set gives a valid axis precedence over the map. flex_start and flex_stop_motion probably rely on that already, and here it decides compatibility: callers that name an axis may pass any map at all, because until now the value had no effect. If the axis wins, a call with axis 3 and map 0x02 still searches on axis 3 only. Axis 0 with an empty map should also remain FLEX_INVALID_AXIS, since nothing is selected.

A stalled axis within a group needs no special handling. set_moving gives it a rest profile, so it holds its place while the others search. Its reference_found has been cleared by the start of the search and probably stays false, so the group status stays 0, which is the honest answer. The other selected axes are unaffected, because each one is planned from its own state.

One comment elsewhere becomes incomplete. flex_load_velocity says that a zero velocity makes flex_start and flex_find_reference return FLEX_MOVE_NOT_POSSIBLE, which a reader could take to concern that axis alone. With maps accepted by both functions, one zero velocity refuses the whole selection, so I say so there. The rest of that comment, about a negative value moving like its magnitude, stands unchanged.

Tests should home axes 1 and 2 with axis 0 and map 0x06, with switches at different distances, and check that the status reads 0 until both are found and 1 afterwards. Another should load velocity 0 on axis 2, expect FLEX_MOVE_NOT_POSSIBLE, and confirm that a reference found earlier on axis 1 still reads 1. A third should call both functions with axis 0 and map 0 and expect FLEX_INVALID_AXIS. Finally, a single-axis call with an unrelated map should affect only the named axis.

@@ -77,6 +77,15 @@
         if (set & (1u << n)) f(s.axes[n - 1]);
 }
 
+// Whether pred holds for every axis of a bit set from axis_set. An empty set would give true, so
+// the callers refuse it with FLEX_INVALID_AXIS before they ask.
+template <class Pred>
+bool all_axes(const BoardState& s, unsigned set, Pred&& pred) {
+    for (int n = 1; n <= FLEX_AXIS_COUNT; ++n)
+        if ((set & (1u << n)) && !pred(s.axes[n - 1])) return false;
+    return true;
+}
+
 // flex_load_acceleration never stores a zero rate, so within this file only flex_load_velocity can
 // load a value that makes this false.
 bool can_move(const AxisState& a) {
@@ -103,6 +112,18 @@
     a.killed = false;
     a.motion = motion;
     a.profile = a.stalled ? vantrel::sim::plan_rest(now, a.position) : profile;
+}
+
+// Sends an axis to its next reference switch, forgetting any reference found earlier. The caller
+// has checked can_move.
+void search_reference(AxisState& a, std::int64_t now) {
+    a.reference_found = false;
+    // Without a switch the search ends where it should have been, as at the end of the travel.
+    set_moving(a, Motion::searching,
+               vantrel::sim::plan_move(now, a.position, a.velocity_now,
+                                       vantrel::sim::reference_ahead(a), speed(a), a.acceleration,
+                                       a.deceleration),
+               now);
 }
 
 // The common frame of the functions that address one axis 1..4 (no map).
@@ -205,7 +226,8 @@
                    [&](AxisState& a, std::int64_t) -> int32_t {
                        if (input_vector != FLEX_IMMEDIATE) return FLEX_INVALID_INPUT_VECTOR;
                        // Zero is accepted here but makes flex_start and flex_find_reference return
-                       // FLEX_MOVE_NOT_POSSIBLE; a negative value moves like its magnitude, since
+                       // FLEX_MOVE_NOT_POSSIBLE, for a whole axis map when this axis is one of
+                       // those it selects; a negative value moves like its magnitude, since
                        // speed() drops the sign.
                        a.velocity = velocity;
                        return FLEX_SUCCESS;
@@ -244,11 +266,10 @@
             // reports FLEX_INVALID_AXIS.
             if (set == 0) return FLEX_INVALID_AXIS;
             if (move_complete == nullptr) return FLEX_NULL_POINTER;
-            // Any addressed axis that is not idle clears this, searching ones included, so the
-            // answer is 1 only when every addressed axis is idle.
-            bool complete = true;
-            for_each_axis(s, set,
-                          [&](AxisState& a) { complete = complete && a.motion == Motion::idle; });
+            // A searching axis is not idle either, so the answer is 1 only when every addressed
+            // axis has ended its move or its search.
+            const bool complete =
+                all_axes(s, set, [](const AxisState& a) { return a.motion == Motion::idle; });
             *move_complete = complete ? 1 : 0;
             return FLEX_SUCCESS;
         });
@@ -271,9 +292,7 @@
         if (set == 0) return FLEX_INVALID_AXIS;
         // Every addressed axis is checked before any is changed, so either all of them start or
         // none does.
-        bool possible = true;
-        for_each_axis(s, set, [&](AxisState& a) { possible = possible && can_move(a); });
-        if (!possible) return FLEX_MOVE_NOT_POSSIBLE;
+        if (!all_axes(s, set, can_move)) return FLEX_MOVE_NOT_POSSIBLE;
         for_each_axis(s, set, [&](AxisState& a) {
             // Absolute targets are counter readings; relative ones count from where the axis is.
             const double target =
@@ -317,35 +336,37 @@
     });
 }
 
-int32_t flex_find_reference(uint8_t board, uint8_t axis, uint16_t /*axis_map*/, uint8_t find_type) {
-    return on_axis(board, Function::find_reference, axis,
-                   [&](AxisState& a, std::int64_t now) -> int32_t {
-                       // Only find type 1 is accepted, and the map parameter is ignored: the
-                       // search addresses only the one axis given.
-                       if (find_type != 1) return FLEX_INVALID_PARAMETER;
-                       if (!can_move(a)) return FLEX_MOVE_NOT_POSSIBLE;
-                       // Without a switch the search ends where it should have been, as at the
-                       // end of the travel.
-                       a.reference_found = false;
-                       set_moving(a, Motion::searching,
-                                  vantrel::sim::plan_move(now, a.position, a.velocity_now,
-                                                          vantrel::sim::reference_ahead(a),
-                                                          speed(a), a.acceleration, a.deceleration),
-                                  now);
-                       return FLEX_SUCCESS;
-                   });
-}
-
-int32_t flex_read_reference_status_rtn(uint8_t board, uint8_t axis, uint16_t /*axis_map*/,
+int32_t flex_find_reference(uint8_t board, uint8_t axis, uint16_t axis_map, uint8_t find_type) {
+    return run(board, Function::find_reference, [&](BoardState& s, std::int64_t now) -> int32_t {
+        const unsigned set = axis_set(axis, axis_map);
+        if (set == 0) return FLEX_INVALID_AXIS;
+        // Only find type 1 is accepted.
+        if (find_type != 1) return FLEX_INVALID_PARAMETER;
+        // As in flex_start, either all addressed axes start or none does; a refused search also
+        // leaves the references found earlier in place.
+        if (!all_axes(s, set, can_move)) return FLEX_MOVE_NOT_POSSIBLE;
+        // The searches start together, but each axis uses its own loaded values and its own
+        // switch, so they may end at different times.
+        for_each_axis(s, set, [&](AxisState& a) { search_reference(a, now); });
+        return FLEX_SUCCESS;
+    });
+}
+
+int32_t flex_read_reference_status_rtn(uint8_t board, uint8_t axis, uint16_t axis_map,
                                        uint16_t attribute, uint16_t* status) {
-    return on_axis(board, Function::read_reference_status_rtn, axis,
-                   [&](AxisState& a, std::int64_t) -> int32_t {
-                       // Only attribute 5 is served, and it reports reference_found as 1 or 0.
-                       if (attribute != 5) return FLEX_INVALID_PARAMETER;
-                       if (status == nullptr) return FLEX_NULL_POINTER;
-                       *status = a.reference_found ? 1 : 0;
-                       return FLEX_SUCCESS;
-                   });
+    return run(
+        board, Function::read_reference_status_rtn, [&](BoardState& s, std::int64_t) -> int32_t {
+            const unsigned set = axis_set(axis, axis_map);
+            if (set == 0) return FLEX_INVALID_AXIS;
+            // Only attribute 5 is served: 1 when every addressed axis has found its reference,
+            // and 0 while at least one of them has not.
+            if (attribute != 5) return FLEX_INVALID_PARAMETER;
+            if (status == nullptr) return FLEX_NULL_POINTER;
+            const bool found =
+                all_axes(s, set, [](const AxisState& a) { return a.reference_found; });
+            *status = found ? 1 : 0;
+            return FLEX_SUCCESS;
+        });
 }
 
 int32_t flex_begin_store(uint8_t board, uint8_t program) {
